FindFileKind answers with the first registered kind whose document reads the file. The kinds register themselves from static initialisers in separate source files, so when more than one kind can read a file, the name the user sees depends on the order the program was linked in. The file's own extension is ignored, although every type string has a line for one. When several kinds read a file, a kind whose extension the file carries should give the answer, whatever the letter case. Files without a matching extension should be identified as they are today.

FindFileKind walks FileKinds() from front to back, skips the class given as pExcept, creates a throwaway document of each remaining class and returns the filter name of the first one that reads the file. The comment above FileKinds() says outright that registration order decides the answer when more than one kind reads a file. That is the weak point, because nobody chooses the registration order.

Each document class registers itself from its own source file: CScheduleDoc, CPersonDoc, CSmsDoc, CSenderDoc and CWordPadDoc all do so. RegisterFileKind returns TRUE precisely so that it can serve as a static initialiser. C++ does not fix the order of dynamic initialisation across translation units, and in practice it tends to follow the link order. Reordering the sources in the build could therefore change the name a user is given for an ambiguous file, with no change to any document class.

Ambiguity is plausible here. The document classes share the same file format, and the KovDocument header says that bytes after the archive's end are ignored when loading. A class with a short or undemanding archive may therefore accept a file that belongs to another class. Whether any two of the present classes really overlap on a real file still has to be checked, but the code already treats the case as possible and settles it arbitrarily.

The best evidence available without touching the document classes is the file name. A type string has a filter extension line, docStringFilterExt, next to the filter name line that this code already reads. If a file is called something.sms and the kind that declares .sms reads it, that kind is a much better answer than whichever one happened to register first. So I put the kinds whose extension matches at the front of the trial order, and leave the others after them.

The extension must only be a preference, never a filter. The purpose of FindFileKind is to name a file for what it is when it is not what was expected, and a misnamed file is exactly such a case. If the matching kind fails to read the file, the remaining kinds still get their turn. I also keep registration order inside both groups, which is why std::stable_partition fits better than a sort: a file that matches no extension goes through exactly the sequence it goes through today. Sorting the rest by nTypeStringId would give a fixed order too, but it would change existing answers on the strength of a number that says nothing about the file.

The obvious place to look up the extension would be RegisterFileKind, storing it in FileKind once. That does not work, because registration can happen during static initialisation, and CString's resource loader is only installed later; until then every id is unknown. The stored extension would simply be empty. I therefore read the type string when a file is being identified, and I leave a comment in RegisterFileKind so that nobody moves the lookup there later. The cost is one string load per candidate, which is small beside opening the file through a document.

FilterNameOf already does most of what is needed: it loads the type string and picks one line. Generalising it into TypeStringLine, with the line number as a DocStringLine parameter, lets both the name and the extension go through the same code. An id with no loadable string still gives an empty result. For the name that means an unnamed answer, as now, and for the extension it means the kind matches no file and keeps its registered place.

Extracting the extension from the path needs some care. The last dot counts only if it stands after the last separator, otherwise a dot in a folder name would be taken for an extension. CString::ReverseFind is the right tool because it knows GBK: the trail byte of a double-byte character can have the value of a backslash, and a plain strrchr would mistake it for a separator. I check both the backslash and the slash. The result includes the dot, because the type string writes its extension that way, and CompareNoCase lets .SMS match .sms.

A path without an extension has to be handled explicitly. If the empty string were compared with the filter extensions, every kind whose extension line is empty or cannot be loaded would count as a match and jump ahead of the others. KindsToTry therefore returns the kinds in registration order as soon as the extension is empty. The pExcept filter also moves into that function, so the loop in FindFileKind receives only the classes it should really create.

As an example, take two kinds, the first registered with the extension .abc and the second with .sms, and the path C:\data\friends.SMS, which both can read. Under the present code the first kind is tried first, reads the file, and its filter name is returned. With the new order the extension is .SMS, the second kind matches it and is tried first, and its filter name comes back. If the second kind could not read the file, the first would still be tried and would still give the answer.

For D:\backup.old\list the last dot is at position 9 and the last backslash at position 13, so there is no extension and the order stays as registered. The same holds for friends.txt if no kind declares .txt. CWordPadDoc calls FindFileKind with its own runtime class as pExcept; that class is still left out, even when the file carries its extension.

A test should register two small document classes that both accept any file, install a resource loader that supplies their type strings, and check that each extension selects its own kind regardless of registration order. Further cases should cover an upper-case extension, a matching kind that refuses the file, a matching kind passed as pExcept, a dot that occurs only in a folder name, and a type string that cannot be loaded. The last two should show registration order unchanged.

@@ -2,7 +2,8 @@
  * Keeps two registries. A mutex-guarded list of live documents lets a destroyed object be cleared
  * from every document's current pointers. A list of file kinds is used to tell which document
  * class can read a given file. The constructor and destructor add and remove the document, and
- * FindFileKind tries each registered kind in turn with messages silenced.
+ * FindFileKind tries the registered kinds in turn with messages silenced, those whose extension
+ * the file carries before the others.
  */
 #include "core/QuillmarBaseDoc.h"
 
@@ -25,29 +26,63 @@
     return docs;
 }
 
+// The extension of a path with its dot (".sms"), the way a type string writes it; empty when the
+// file name has none.
+CString ExtensionOf(LPCTSTR lpszPathName) {
+    const CString path(lpszPathName);
+    const int nDot = path.ReverseFind('.');
+    // A dot before the last separator belongs to a folder's name.
+    if (nDot < 0 || nDot < path.ReverseFind('\\') || nDot < path.ReverseFind('/'))
+        return CString();
+    return path.Mid(nDot);
+}
+
 struct FileKind {
     CRuntimeClass* pDocClass;
     UINT nTypeStringId;
 };
-// Filled by RegisterFileKind and read by FindFileKind in registration order, which decides the
-// answer when more than one kind reads a file.
+// Filled by RegisterFileKind in registration order. The kinds register from static initialisers of
+// separate source files, so that order is an accident of the build; KindsToTry makes the order
+// FindFileKind goes by.
 std::vector<FileKind>& FileKinds() {
     static std::vector<FileKind> kinds;
     return kinds;
 }
 
-// The filter name of a document type string.
-CString FilterNameOf(UINT nTypeStringId) {
-    CString text, name;
-    // An id with no loadable string leaves the name empty, so that kind answers as unnamed.
+// One line of a document type string, such as its filter name or filter extension.
+CString TypeStringLine(UINT nTypeStringId, DocStringLine nLine) {
+    CString text, line;
+    // An id with no loadable string leaves the line empty, so that kind answers as unnamed and
+    // matches no file's extension.
     if (text.LoadString(nTypeStringId))
-        GetDocStringLine(text, docStringFilterName, name);
-    return name;
+        GetDocStringLine(text, nLine, line);
+    return line;
+}
+
+// The kinds to try on a file, pExcept's left out: first those whose filter extension the file
+// carries, then the others, each group in registration order. The extension is only a preference,
+// since a misnamed file must still be found by the kind that reads it.
+std::vector<FileKind> KindsToTry(LPCTSTR lpszPathName, const CRuntimeClass* pExcept) {
+    std::vector<FileKind> kinds;
+    for (const FileKind& kind : FileKinds()) {
+        if (kind.pDocClass != pExcept)
+            kinds.push_back(kind);
+    }
+    const CString ext = ExtensionOf(lpszPathName);
+    // An empty extension would match the kinds that have none of their own.
+    if (ext.IsEmpty())
+        return kinds;
+    std::stable_partition(kinds.begin(), kinds.end(), [&ext](const FileKind& kind) {
+        return TypeStringLine(kind.nTypeStringId, docStringFilterExt).CompareNoCase(ext) == 0;
+    });
+    return kinds;
 }
 
 } // namespace
 
 BOOL CQuillmarBaseDoc::RegisterFileKind(CRuntimeClass* pDocClass, UINT nTypeStringId) {
+    // Only the id is kept: during static initialisation the string table may not be there yet, so
+    // the type string is read when a file is looked at.
     FileKinds().push_back({pDocClass, nTypeStringId});
     return TRUE;
 }
@@ -55,9 +90,8 @@
 CString CQuillmarBaseDoc::FindFileKind(LPCTSTR lpszPathName, const CRuntimeClass* pExcept) {
     if (lpszPathName == nullptr || *lpszPathName == '\0')
         return CString();
-    for (const FileKind& kind : FileKinds()) {
-        if (kind.pDocClass == pExcept)
-            continue;
+    // The first kind that reads the file is the answer, so the order matters when several can.
+    for (const FileKind& kind : KindsToTry(lpszPathName, pExcept)) {
         // Each candidate is a throwaway instance, freed by the unique_ptr whether or not it reads
         // the file.
         std::unique_ptr<CObject> made(kind.pDocClass->CreateObject());
@@ -73,7 +107,7 @@
         // Loaded contents are dropped even on success; only the filter name is returned.
         pDoc->DeleteContents();
         if (bRead)
-            return FilterNameOf(kind.nTypeStringId);
+            return TypeStringLine(kind.nTypeStringId, docStringFilterName);
     }
     return CString();
 }
